When AddNewColumns on DatasetS fails part-way, for instance because fun raises on the second column, the holder keeps a frame with some of the "log" columns already in it. Calling it again then treats those leftovers as source columns and derives "logloga" from "loga". A call that raises should leave df as the very frame it was when the call began, with the error unchanged. Successful calls should give the same result as today.

add_new_columns works through the labels one at a time, and self.df follows each step. On the pandas side, own goes into the holder before own[name] = values runs, and the catch block there puts back only df, the frame that the current step started from. That protects one step, not the call. From the second column on, df is a frame that already carries earlier derived columns, and an error raised before the assignment, for example by fun itself, does not pass through that catch at all.

The leftovers matter because the list of columns is read from self.df at the start of each call. Take a pandas frame with columns a and b, and a fun that raises TypeError on b. Under the present lines the error reaches the caller and self.df has a, b and loga. If the caller corrects fun and calls again, loga counts as an existing column, so the result has a, b, loga, logb and logloga. Under the new lines the failed call leaves self.df as the frame with a and b, and the second call gives a, b, loga and logb.

I considered building the whole result in a local frame and storing it in the holder only at the end. The comment beside the assignment argues against that: the holder has to own the frame before the assignment, or pandas takes it for a temporary and treats it as chained assignment. It would also change what a fun that looks at the holder sees during the call. So I keep the stepwise loop as derive_columns, and add_new_columns becomes a thin function around it that remembers the starting frame and restores it on error. The inner catch then has no purpose, because the outer one covers a failed assignment as well as a failing fun.

Restoring the reference is enough for pandas, since assignments go to our shallow copy and the starting frame is never written to. For a frame with withColumn, it is enough as long as withColumn returns a new frame, which is probably true of the frames used here. A frame that changes itself in place could not be undone this way. If fun rebinds self.df and then raises, the holder also returns to the frame from the start of the call, which fits the rule that a failed call changes nothing in the holder.

The catch stays on py::error_already_set, as in the present code, and rethrows with a bare throw, so the caller gets the same exception. The first read of self.df sits outside the try block, because there is nothing to restore if that read fails. Both arraykit and morphkit build their DatasetS through build_dataset_holder, so both get the new behaviour with no change of their own.

A test should use a fun that succeeds on a and raises on b, then check that the exception arrives unchanged and that holder.df is the original object. It should then call again with a working fun and expect no logloga. The same check is worthwhile on a small fake frame with withColumn. A second failure case is a frame with labels "a" and 5: "log" + 5 raises TypeError after loga exists, so today loga stays behind, while the new lines restore the starting frame.

@@ -6,10 +6,13 @@
 
 namespace {
 
+// Derives the columns one after another, the holder's df following each step:
+// an error part-way leaves it with the columns made so far, which
+// add_new_columns (below) undoes.
 // A frame that offers withColumn gets the new column through it; a pandas
 // frame gets it by column assignment on a frame of our own, so the caller's
 // frame is never changed.  Columns added here are not visited again.
-py::object add_new_columns(const ModuleGlobals& global, py::object self, py::object fun) {
+void derive_columns(const ModuleGlobals& global, py::object self, py::object fun) {
     py::object DataFrame = global("pd").attr("DataFrame");
     py::list colnames(self.attr("df").attr("columns"));
     py::object own;  // our shallow copy of a pandas frame, once made
@@ -25,14 +28,23 @@
         }
         if (!own || !df.is(own)) own = df.attr("copy")(py::arg("deep") = false);
         // Held by the holder before the assignment, so that pandas does not take
-        // it for a temporary (chained assignment); a failed step leaves df as it was.
+        // it for a temporary (chained assignment).
         self.attr("df") = own;
-        try {
-            own[name] = values;
-        } catch (py::error_already_set&) {
-            self.attr("df") = df;
-            throw;
-        }
+        own[name] = values;
+    }
+}
+
+// Adds all the derived columns or none of them.  When a step raises (fun, the
+// making of a name, the assignment), the holder gets back the very frame it had
+// at the call, so that a second call does not take the columns of the failed
+// one for existing columns ("logloga").  The error goes on unchanged.
+py::object add_new_columns(const ModuleGlobals& global, py::object self, py::object fun) {
+    py::object before = self.attr("df");  // never written to: see derive_columns
+    try {
+        derive_columns(global, self, fun);
+    } catch (py::error_already_set&) {
+        self.attr("df") = before;
+        throw;
     }
     return py::none();
 }
